`OwnerOfPeer` is meant to give up after a short bound, but the 50 ms applies to each read, not to the query. Late answers to earlier queries, or signals that interrupt the wait, start it afresh, so a server thread can be held far longer. The query also fails after four unrelated replies, even when its own answer is next in the queue. Make 50 ms the limit on waiting for the whole query, and skip unrelated replies without a fixed count. Running out of time should still report `EAGAIN`; the separate "no sock_diag reply to the query" error goes away.

`OwnerOfPeer` sends one query and then reads from the netlink socket until a reply matches its sequence number. Two limits apply to that reading. `Open` sets `SO_RCVTIMEO` to `kReplyTimeout`, which is 50 ms, and the loop performs at most `kMaxReads`, which is 4, reads. The comment on the timeout says that it keeps a misbehaving kernel from holding up a server thread, but neither limit measures the time that the query has taken.

The cause is that `SO_RCVTIMEO` belongs to a single `recv` call. Each of the first three datagrams that turns out to be `kNotOurs`, or too long for the buffer, leads to another `recv` with a fresh 50 ms. The inner loop does the same on `EINTR`: it calls `recv` again and the timeout starts from zero. Four slow reads can therefore take close to 200 ms, and a signal that arrives more often than every 50 ms can keep the wait going for as long as the signals continue.

The count is wrong in the other direction. Suppose the answers to queries 1 to 4 arrive late and sit in the queue ahead of the answer to query 5. Today the four reads consume the four old answers, the loop ends, and the caller gets "no sock_diag reply to the query" although the right answer is the next datagram. With a limit on time instead of reads, the fifth read finds the answer and returns its `uid`.

I want one deadline, taken from the steady clock right after the send succeeds, and a `poll` before each read that waits only for the time left. The alternative closest to the present code is to call `setsockopt` with the remaining time before every `recv`. That costs a similar system call per read and has a trap: a zero `timeval` means no timeout at all, so an expired deadline would become an endless wait. Raising `kMaxReads` would only move the counting problem and lengthen the worst case.

The moment of expiry needs care. If the thread is descheduled for more than 50 ms after the send, the answer is probably already queued, and the present code would read it. Checking the clock first and returning an error would lose that answer. So I clamp the remaining time to zero and still call `poll`, which then reports whatever is already there without waiting. Stale datagrams in the queue are drained the same way, and the query times out only when `poll` finds nothing. I also round the remaining time up to whole milliseconds, because `poll` takes milliseconds and truncation would end the wait slightly early.

An example with delays shows the difference. Say unrelated datagrams arrive 40, 80 and 120 ms after the send, and then nothing comes. The present code reads all three and times out at about 170 ms. With the deadline, the first datagram is read at 40 ms, `poll` gets the remaining 10 ms, and the call ends at about 50 ms. An interrupted `poll` recomputes the remaining time, so signals no longer extend the wait.

The timeout error should stay what a timed-out `recv` gives now, so I return `Error::FromErrno(EAGAIN)` when `poll` reports nothing. The game server and the connect gate both call `OwnerOfPeer`, and keeping that errno means that they need no change for an ordinary timeout. The text about no reply belonged only to the read count and disappears with it. Since `recv` now follows a successful `poll`, I pass `MSG_DONTWAIT` so that it cannot block. The `SO_RCVTIMEO` setup in `Open` then has no purpose and can go, together with its failure path and the `sys/time.h` include.

A test should pin down that more than three unrelated replies ahead of the right one still lead to the owner, and that unrelated replies spread over time do not push the call much past 50 ms. Both need control over what arrives on the netlink socket, which a live kernel does not offer, so they would probably need a substitute descriptor. The existing tests that call `OwnerOfPeer` should hold as they are, because an answer that is there at once is still read at once.

@@ -4,11 +4,13 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "internal/support/owner_reply.hpp"
@@ -16,11 +18,12 @@
 namespace support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The kernel answers a sock_diag query while the request is being sent, so the answer is
 // there at once; the bound only keeps a misbehaving kernel from holding up a server thread.
-constexpr timeval kReplyTimeout{.tv_sec = 0, .tv_usec = 50'000};
-// Reads per query, to skip late answers to earlier queries that timed out.
-constexpr int kMaxReads = 4;
+// It is for the whole query, however many late answers to earlier ones have to be skipped.
+constexpr std::chrono::milliseconds kReplyTimeout{50};
 // An answer is one inet_diag_msg with a few attributes; much more is no answer of ours.
 constexpr std::size_t kReplyBytes = 8192;
 
@@ -48,15 +51,27 @@
   return request;
 }
 
+// Waits until there is something to read, or fails with EAGAIN at the deadline. Past the
+// deadline it still looks once without waiting: an answer that is already there counts.
+Error AwaitReadable(int fd, Clock::time_point deadline) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds::zero());
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready == 0) return Error::FromErrno(EAGAIN);
+    if (errno != EINTR) return Error::FromErrno(errno);
+  }
+}
+
 }  // namespace
 
 Result<SocketOwners> SocketOwners::Open() {
   UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!netlink) return {{}, Error::FromErrno(errno)};
-  if (::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &kReplyTimeout, sizeof kReplyTimeout) !=
-      0) {
-    return {{}, Error::FromErrno(errno)};
-  }
   SocketOwners owners;
   owners.netlink_ = std::move(netlink);
   return {std::move(owners), {}};
@@ -75,12 +90,14 @@
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) return {{}, Error::FromErrno(errno)};
 
+  const Clock::time_point deadline = Clock::now() + kReplyTimeout;
   std::array<std::uint8_t, kReplyBytes> buffer;
-  for (int read = 0; read < kMaxReads; ++read) {
+  for (;;) {
+    if (const Error error = AwaitReadable(netlink_.get(), deadline)) return {{}, error};
     ssize_t n;
     do {
       // MSG_TRUNC: the length of the whole datagram, so one too long for the buffer shows.
-      n = ::recv(netlink_.get(), buffer.data(), buffer.size(), MSG_TRUNC);
+      n = ::recv(netlink_.get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return {{}, Error::FromErrno(errno)};
     if (static_cast<std::size_t>(n) > buffer.size()) continue;  // nobody's answer to this query
@@ -99,7 +116,6 @@
         break;
     }
   }
-  return {{}, Error::New("no sock_diag reply to the query")};
 }
 
 }  // namespace support
